These far-end tests say little about XMODEM as a protocol of its own. The full-disk and taken-name tests play a YMODEM sender. The XMODEM send whose EOT goes unanswered is started with `C`, and the silent send never gets as far as a block.

Please cover XMODEM transfers that carry file data in both directions: CRC-16 and checksum blocks, 1K blocks, block numbers past 255, and the padding a receiver keeps. The full-disk, taken-name, silent-receiver and unanswered-EOT situations should include XMODEM too. Older devices depend on these paths. No existing check may be lost.

XMODEM differs from YMODEM in ways that matter to the bytes on disk. It has no block 0, so the receiver keeps the file under a name it was given. It carries no length, so the padding of the last block stays in the file. The receiver also chooses the check: `C` asks for CRC-16 and NAK asks for the 8-bit checksum. The tests I am changing mostly avoid these differences, because their sessions are YMODEM ones or start with `C`.

The full-disk test is a clear example. It builds one `TXYModemReceive` with `xmYmodem`, announces big.bin in a header and fails on the third 1K block. An XMODEM receive meets the same file size limit without any header. The taken-name test likewise ends after a YMODEM batch, with "new" and "newer" kept as fw (2).bin and fw (3).bin. Nothing there asks what a name handed to the constructor does when fw.bin is already taken.

On the send side, the XMODEM case of the unanswered EOT is scripted as `kC` followed by 133 bytes, then `kAck` followed by 133 bytes. 133 is the length of a short block with CRC-16: three leading bytes, 128 data bytes and two check bytes. A receiver that opens with NAK should get 132 bytes, because the checksum is one byte. The send case of the silent test expects only `kCancel`, so no block is ever waiting when the retries run out.

I want whole XMODEM transfers in both directions, plus an XMODEM variant in those existing tests. One alternative is to parameterise the whole fixture over protocol and check. I reject that, because half of the YMODEM scripts have no XMODEM counterpart: headers, batches and the final empty block would all need branches. Case tables inside a test are already the style here, and they keep each script readable.

Both directions need the same list of expected frames, so I add a helper, `Blocks`, that cuts data into numbered frames. It uses the requested block size while that many bytes are left and short blocks for the rest. A second helper, `Padded`, gives the content that an XMODEM receiver should have on disk. 1024 is a multiple of 128, so rounding up to 128 is right even for a file that mixes a 1K block with a short one.

Take 300 bytes as an example. `Blocks` gives three short frames holding 128, 128 and 44 bytes of data. The received file should be 384 bytes long, the last 84 of them 0x1A, and the result text should count 384 bytes. In the other direction the sender reads a 300-byte file, so its result text should say 300 bytes, although the same three frames cross the line. The two tests together pin down that asymmetry.

To reach the checksum on the receiving side, the far end has to stay silent through the first requests. The silent test already expects three `C` and then NAKs, so after the first `C` I move the clock on by 10000 ms three times and expect `C`, `C` and NAK. I do not use `TimeRuns` for this. It advances the clock on every idle tick, while socat needs real time to deliver a byte, so further retries could slip in before the test reads the answer. With discrete steps, time stands still again once each request is out.

The frames come from `AppendBlock`, which belongs to the program, so a mistake in the checksum there could agree with itself. One small test therefore spells a frame out by hand. For a file holding "hello", the block is 01 01 FE, the five letters, 123 bytes of 0x1A and a check byte. The letters sum to 532 and the padding to 3198, which makes 3730, or 0xE92, so the check byte has to be 0x92. That gives the checksum cases an anchor outside the program's own code.

Block numbers are single bytes, and 33000 bytes take 258 short blocks, so the number goes from 255 to 0 and ends at 2. I run that size with the checksum in both directions. A broken transfer could then wait for the 120 s deadline on every remaining block, which would make a failing run absurdly long. Both loops therefore stop at the first failure with `ASSERT_FALSE(HasFailure())`.

A 1K send needs care over what I expect. The header of `TXYModemSend` promises 1K blocks for XMODEM when they are asked for, and only with CRC-16. It describes a short tail for YMODEM but does not spell one out for XMODEM. I use exactly 2048 bytes, which is two full 1K blocks after `C` and sixteen short blocks after NAK. That tests the promise without asserting anything about a tail that the header leaves open.

The silent test gains a send that is started with NAK, delivers its first block and then hears nothing. `Say` reads that first block while the clock stands still, and only then does `TimeRuns` take over. Ten waits of 10 s fill the 100 s that the reason reports. The block therefore goes out again after each of the first nine, and the tenth ends the transfer with CAN. The far end should then hold nine copies of the 132-byte block followed by `kCancel`. The existing cases get empty strings for the two new fields and behave as before.

The unanswered-EOT table gets a checksum row with the same 200-byte file. The script is `kNak` for 132 bytes, `kAck` for 132 bytes, then `kAck` for the one-byte EOT, and the rest of the loop applies unchanged. In the taken-name test, an XMODEM receive given fw.bin should end as fw (4).bin, because numbers 1 to 3 are in use by then. Its content is "newest" padded to 128 bytes, and fw.bin must still read "old".

For the full disk I turn the body into a loop over the two protocols. The limit is set and restored inside each round, so the checks on names and texts still run with the normal limit in place. Every check of the YMODEM run stays as it is, and the XMODEM run skips only the header exchange. Its expected text is "XMODEM stopped: the disk is full", and the folder must again be empty.

The expectations rest on the contracts in the transfer headers and on the behaviour these tests already hold for YMODEM. A wrong check gets NAK, the last block again gets ACK and is written once, and the first EOT gets NAK while the second ends the file. The receive test therefore garbles the first block of each file, sends it intact and then sends it again. A duplicate write would show up both in the file's content and in the byte count.

@@ -1,8 +1,8 @@
 // XMODEM and YMODEM against a far end played by the test on the other end of
-// a socat cable, byte by byte: a garbled block and a lost ACK both ways, a far
-// end that never answers (on a stepping clock: no real waits), names from the
-// device that try to leave the folder or hide, names already taken, a full
-// disk.
+// a socat cable, byte by byte: a garbled block and a lost ACK both ways,
+// XMODEM files with either block check and both block sizes, a far end that
+// never answers (on a stepping clock: no real waits), names from the device
+// that try to leave the folder or hide, names already taken, a full disk.
 #include "support/transfer_line.h"
 #include "testing/stepping_clock.h"
 #include "transfer/XYModemBlock.h"
@@ -36,6 +36,24 @@
   return std::string(frame.begin(), frame.end());
 }
 
+// data as the blocks of an XMODEM file: blockSize bytes each while that many
+// are left, the rest in short blocks.
+std::vector<std::string> Blocks(const std::string& data, std::size_t blockSize, bool crc) {
+  std::vector<std::string> blocks;
+  BYTE number = 1;
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    if (data.size() - at < blockSize) blockSize = kShortBlock;
+    blocks.push_back(Block(number++, data.substr(at, blockSize), crc));
+  }
+  return blocks;
+}
+
+// data as an XMODEM receiver keeps it: filled up with PAD to whole blocks.
+std::string Padded(std::string data) {
+  data.resize((data.size() + kShortBlock - 1) / kShortBlock * kShortBlock, static_cast<char>(PAD));
+  return data;
+}
+
 // Block 0 naming a file; an empty name ends the batch.
 std::string Header(const std::string& name, const std::string& fields) {
   std::string info = name;
@@ -72,6 +90,22 @@
   void Say(TTransferSession& session, const std::string& bytes, const std::string& answer) {
     line.FarWrite(bytes);
     EXPECT_EQ(line.FarExpect(session, answer.size()), answer);
+  }
+
+  // The receiver's first 'C' has come: it is left without an answer until the
+  // receiver asks for the checksum. The clock moves by whole waits only.
+  void FallBackToChecksum(TTransferSession& session) {
+    for (const std::string& asks : {kC, kC, kNak}) {
+      clock.now += 10000;
+      EXPECT_EQ(line.FarExpect(session, 1), asks);
+    }
+  }
+
+  // The end of an XMODEM file from the sender's side.
+  void EndOfFile(TTransferSession& session) {
+    Say(session, kEot, kNak);
+    Say(session, kEot, kAck);
+    ASSERT_TRUE(line.RunUntil(session, [&] { return session.Over(); }));
   }
 
   // The end of a YMODEM file and batch from the sender's side.
@@ -110,6 +144,52 @@
   EXPECT_TRUE(ReadFileBytes(folder + QStringLiteral("/fw.bin")) == data);
   EXPECT_EQ(Names(folder), QStringList{QStringLiteral("fw.bin")});
   EXPECT_EQ(line.screen, "");
+}
+
+// XMODEM carries neither name nor length: the file is kept under the name the
+// receiver was given, the padding of its last block included. The first block
+// comes garbled, then intact, then once more.
+TEST_F(FarEndTest, XmodemReceiveKeepsWholeBlocksUnderTheGivenName) {
+  struct Case {
+    const char* what;
+    std::size_t size;       // bytes of the far end's file
+    std::size_t blockSize;  // as Blocks takes it
+    bool crc;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"CRC-16", 300, kShortBlock, true, "XMODEM received fw.bin, 384 bytes"},
+      {"CRC-16, a 1K block first", 1100, kLongBlock, true, "XMODEM received fw.bin, 1152 bytes"},
+      {"checksum", 300, kShortBlock, false, "XMODEM received fw.bin, 384 bytes"},
+      {"checksum, numbers past 255", 33000, kShortBlock, false,
+       "XMODEM received fw.bin, 33024 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = RandomBytes(c.size);
+    const std::vector<std::string> blocks = Blocks(data, c.blockSize, c.crc);
+    TXYModemReceive session(TXYModemProtocol::xmXmodem, Folder(), "fw.bin");
+    EXPECT_EQ(line.FarExpect(session, 1), kC);
+    if (!c.crc) FallBackToChecksum(session);
+
+    std::string garbled = blocks.front();
+    garbled[3] ^= 0x01;  // the first data byte
+    Say(session, garbled, kNak);
+    Say(session, blocks.front(), kAck);
+    Say(session, blocks.front(), kAck);  // our ACK "lost": written once
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      Say(session, blocks[i], kAck);
+      ASSERT_FALSE(HasFailure()) << "at block " << i + 1;
+    }
+    EndOfFile(session);
+
+    EXPECT_EQ(session.Result(), TTransferResult::trDone);
+    EXPECT_EQ(session.ResultText().toStdString(), c.result);
+    EXPECT_EQ(Names(folder), QStringList{QStringLiteral("fw.bin")});
+    EXPECT_TRUE(ReadFileBytes(folder + QStringLiteral("/fw.bin")) == Padded(data));
+    QFile::remove(folder + QStringLiteral("/fw.bin"));
+    line.Drain();
+  }
 }
 
 // The receiver NAKs a block (as if its CRC came garbled) and loses one ACK:
@@ -160,22 +240,89 @@
   EXPECT_TRUE(line.RunUntil(session, [&] { return line.screen == "rest"; }));
 }
 
+// The XMODEM receiver chooses the check: 'C' asks for CRC-16, NAK for the
+// checksum, which keeps the blocks short even when 1K blocks are wanted. The
+// first block and the EOT are each refused once.
+TEST_F(FarEndTest, XmodemSendUsesTheCheckTheReceiverAsksFor) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool oneK;
+    std::string start;      // what the receiver asks with
+    std::size_t blockSize;  // of the blocks it then gets
+    const char* result;
+  };
+  const Case cases[] = {
+      {"CRC-16", 300, false, kC, kShortBlock, "XMODEM sent fw.bin, 300 bytes"},
+      {"CRC-16, 1K wanted", 2048, true, kC, kLongBlock, "XMODEM sent fw.bin, 2048 bytes"},
+      {"checksum", 300, false, kNak, kShortBlock, "XMODEM sent fw.bin, 300 bytes"},
+      {"checksum, 1K wanted", 2048, true, kNak, kShortBlock, "XMODEM sent fw.bin, 2048 bytes"},
+      {"checksum, numbers past 255", 33000, false, kNak, kShortBlock,
+       "XMODEM sent fw.bin, 33000 bytes"},
+  };
+  const QString path = root.filePath(QStringLiteral("fw.bin"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = RandomBytes(c.size);
+    WriteFileBytes(path, data);
+    const std::vector<std::string> blocks = Blocks(data, c.blockSize, c.start == kC);
+    TXYModemSend session(TXYModemProtocol::xmXmodem, {QFile::encodeName(path).toStdString()},
+                         c.oneK);
+
+    Say(session, c.start, blocks.front());
+    Say(session, kNak, blocks.front());
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      Say(session, kAck, blocks[i]);
+      ASSERT_FALSE(HasFailure()) << "at block " << i + 1;
+    }
+    Say(session, kAck, kEot);
+    Say(session, kNak, kEot);
+    line.FarWrite(kAck);
+    ASSERT_TRUE(line.RunUntil(session, [&] { return session.Over(); }));
+
+    EXPECT_EQ(session.Result(), TTransferResult::trDone);
+    EXPECT_EQ(session.ResultText().toStdString(), c.result);
+    line.Drain();
+  }
+}
+
+// A checksum block spelled out by hand, as Block builds its frames with the
+// program's own code: "hello" and 123 PAD sum to 0xe92.
+TEST_F(FarEndTest, AChecksumBlockEndsInTheLowByteOfTheSum) {
+  const QString path = root.filePath(QStringLiteral("fw.bin"));
+  WriteFileBytes(path, "hello");
+  TXYModemSend session(TXYModemProtocol::xmXmodem, {QFile::encodeName(path).toStdString()}, false);
+  Say(session, kNak, "\x01\x01\xfe"s + "hello" + std::string(123, '\x1a') + "\x92");
+  Say(session, kAck, kEot);
+  line.FarWrite(kAck);
+  ASSERT_TRUE(line.RunUntil(session, [&] { return session.Over(); }));
+  EXPECT_EQ(session.ResultText().toStdString(), "XMODEM sent fw.bin, 5 bytes");
+}
+
 // Nothing ever comes back: each side asks again every 10 s, the receiver
 // falls back from CRC to the checksum after three tries, and ten retries end
-// it with CAN, in 100 s of the stepping clock, which the reason tells.
+// it with CAN, in 100 s of the stepping clock, which the reason tells. A send
+// whose receiver falls silent after the start repeats its block until then.
 TEST_F(FarEndTest, SilentFarEndEndsAfterTenRetries) {
   const QString path = root.filePath(QStringLiteral("fw.bin"));
   WriteFileBytes(path, "data");
+  const std::string block = Block(1, "data", false);
+  std::string repeats;  // after each wait but the tenth, which ends it
+  for (int i = 0; i < 9; ++i) repeats += block;
   struct Case {
     const char* what;
     std::function<std::unique_ptr<TTransferSession>()> make;
-    std::string toFarEnd;
+    std::string says;      // what the far end sends before it falls silent
+    std::string answer;    // what it gets for that
+    std::string toFarEnd;  // what reaches it during the silence
   };
   const Case cases[] = {
       {"receive",
        [&] {
          return std::make_unique<TXYModemReceive>(TXYModemProtocol::xmXmodem, Folder(), "fw.bin");
        },
+       "",
+       "",
        kC + kC + kC + std::string(7, '\x15') + kCancel},
       {"send",
        [&] {
@@ -183,12 +330,24 @@
              TXYModemProtocol::xmXmodem,
              std::vector<std::string>{QFile::encodeName(path).toStdString()}, false);
        },
+       "",
+       "",
        kCancel},
+      {"send, silent after the first block",
+       [&] {
+         return std::make_unique<TXYModemSend>(
+             TXYModemProtocol::xmXmodem,
+             std::vector<std::string>{QFile::encodeName(path).toStdString()}, false);
+       },
+       kNak,
+       block,
+       repeats + kCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clock.now = 0;
     auto session = c.make();
+    if (!c.says.empty()) Say(*session, c.says, c.answer);
     ASSERT_TRUE(line.RunUntil(
         *session, [&] { return session->Over(); }, TimeRuns()));
     EXPECT_GE(clock.now, 100000u);
@@ -221,6 +380,10 @@
     const char* result;
   };
   const Case cases[] = {
+      {"XMODEM with the checksum, EOT unanswered",
+       TXYModemProtocol::xmXmodem,
+       {{kNak, 132}, {kAck, 132}, {kAck, 1}},
+       "XMODEM sent fw.bin, 200 bytes"},
       {"XMODEM, EOT unanswered",
        TXYModemProtocol::xmXmodem,
        {{kC, 133}, {kAck, 133}, {kAck, 1}},
@@ -393,33 +556,59 @@
   EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/fw (1).bin")), "older");
   EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/fw (2).bin")), "new");
   EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/fw (3).bin")), "newer");
+
+  // The name an XMODEM receiver is given replaces nothing either.
+  TXYModemReceive xmodem(TXYModemProtocol::xmXmodem, Folder(), "fw.bin");
+  EXPECT_EQ(line.FarExpect(xmodem, 1), kC);
+  Say(xmodem, Block(1, "newest"), kAck);
+  EndOfFile(xmodem);
+  EXPECT_EQ(xmodem.Result(), TTransferResult::trDone);
+  EXPECT_EQ(Names(folder),
+            (QStringList{"fw (1).bin", "fw (2).bin", "fw (3).bin", "fw (4).bin", "fw.bin"}));
+  EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/fw.bin")), "old");
+  EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/fw (4).bin")), Padded("newest"));
 }
 
 // The disk fills (a file size limit stands in): the transfer stops with that
 // reason, the far end is told, and the partial file goes.
 TEST_F(FarEndTest, AFullDiskStopsTheReceive) {
   const std::string data = RandomBytes(4096);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-  TXYModemReceive session(TXYModemProtocol::xmYmodem, Folder());
-  EXPECT_EQ(line.FarExpect(session, 1), kC);
-  Say(session, Header("big.bin", "4096"), kAck + kC);
-  Say(session, Block(1, data.substr(0, 1024)), kAck);
-  Say(session, Block(2, data.substr(1024, 1024)), kAck);
-  Say(session, Block(3, data.substr(2048, 1024)), kCancel);
-  ASSERT_TRUE(line.RunUntil(
-      session, [&] { return session.Over(); }, TimeRuns()));
-
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(session.ResultText().toStdString(), "YMODEM stopped: the disk is full");
-  EXPECT_EQ(session.FileName().toStdString(), "big.bin");
-  EXPECT_EQ(Names(folder), QStringList());
+  struct Case {
+    const char* name;
+    TXYModemProtocol protocol;
+    std::string given;  // the receiver's file name; YMODEM's comes in block 0
+  };
+  const Case cases[] = {
+      {"YMODEM", TXYModemProtocol::xmYmodem, ""},
+      {"XMODEM", TXYModemProtocol::xmXmodem, "big.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = 2048;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+
+    TXYModemReceive session(c.protocol, Folder(), c.given);
+    EXPECT_EQ(line.FarExpect(session, 1), kC);
+    if (c.protocol == TXYModemProtocol::xmYmodem)
+      Say(session, Header("big.bin", "4096"), kAck + kC);
+    Say(session, Block(1, data.substr(0, 1024)), kAck);
+    Say(session, Block(2, data.substr(1024, 1024)), kAck);
+    Say(session, Block(3, data.substr(2048, 1024)), kCancel);
+    ASSERT_TRUE(line.RunUntil(
+        session, [&] { return session.Over(); }, TimeRuns()));
+
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(session.ResultText().toStdString(),
+              std::string(c.name) + " stopped: the disk is full");
+    EXPECT_EQ(session.FileName().toStdString(), "big.bin");
+    EXPECT_EQ(Names(folder), QStringList());
+    line.Drain();
+  }
 }
 
 }  // namespace
